A case in the fault matrix can pass without having been fully checked, and a failing case reports only part of the truth. An unreadable memory peak counts as bounded memory. Nothing confirms that a faulted call sent a request, or that the retry asked the healthy server again. Once one problem is found, later checks are skipped, so a wrong notification count can hide a failed recovery. Please make unchecked memory and missing requests count as failures, except where nothing is listening, and have each failing case also report its memory, request and recovery findings.

The matrix promises that each call ends, tells the user once or stays silent, keeps memory bounded and works again afterwards. The present lines can report a case as good when one of those promises was never examined. They can also report a case as bad while leaving out most of what is wrong with it. I want a green case to mean that the checks had something to look at, and a red case to carry every finding from the stages that follow the outcome.

The clearest hole is in `judgeMemory`. It takes the result of `peakMemory` and returns an empty string whenever `peak < MemoryLimit`. When the system does not supply the figure, `peakMemory` gives -1, and a line whose number cannot be parsed gives 0. Both are below a positive limit, so a machine that cannot measure memory passes the memory check for every form, including the ones meant to blow memory up.

Take a peak of -1 as an example. Under the present lines the comparison is true, the returned text is empty, and the case moves on as if memory were bounded. Under the new lines the test `peak <= 0` comes first and the result is "the peak memory could not be read". A real process always has a positive peak, so no valid measurement falls into that branch, and the comparison with `MemoryLimit` stays as it is for positive values.

The second hole is that nobody asks whether the fault was met. `arrange` puts the form on the HTTP server and nothing more. If a call gave up before sending anything, it could still fail with a single notification, which is just what a correctly handled fault looks like. The fake HTTP server already keeps a log of the requests it receives, and the fixture exposes it through `requests()`, so the evidence is there and only needs reading.

I therefore clear the log inside `arrange`, just before the form takes effect, and add `judgeReach` to look at it once the calls are over. Clearing in `arrange` rather than at each call site means that no path through the test can forget it. Requests from an earlier retry are gone by then, so a non-empty log normally speaks for the calls under test.

`Form::Refused` has to be exempt. Nothing listens during that form, so an empty log is the expected state and says nothing about the client. For the other forms the fake server works on requests it has received, including the ones whose connection it drops without a reply. The provider headers say that the archive and category calls send a request each, and the other providers are built the same way, so I expect at least one log entry in every such case.

Where the calls run together, I ask for one logged request for the whole group, not one per call. A client may limit how many connections it opens to one host, and a call could then reach its time limit while still queued. I cannot rule that out from here, and demanding as many requests as calls could turn a legitimate timeout into a failure. The weaker check still catches a group in which nothing was sent.

The third problem is the chain of `if (problem.empty())` guards. In the grouped branch the notification count, the memory verdict and the retry are each consulted only when everything before them was clean. The one-at-a-time loop does the same with memory and the retry. The first finding therefore suppresses the rest, and a maintainer who fixes it may discover the next one only on another run, which is slow for forms that wait out a time limit.

Suppose `shown` is 3, `expectedShown` is 2, the call's own verdict is empty, and the endpoint does not recover but fails quietly. Today the case reads "3 notifications for 2 failed calls", and the retry is not even started. With the new lines it reads "3 notifications for 2 failed calls; the retry failed". The second half is arguably the more serious defect, because the user would stay stuck after the server came back.

To collect findings I add a small `Problems` class that joins non-empty texts with a semicolon. A vector of strings would also work, but `record` takes a single string, so the joining would have to happen somewhere anyway. Because `add` ignores an empty text, the judging functions can keep their convention that empty means nothing is wrong, and a clean case still hands `record` an empty string.

`retry` changes from returning its first complaint to adding all of them. Now it reports separately that the call did not end or yielded no value, that it sent no request, and each notification it showed. The present version returns "the retry failed" before it looks at the notifications, so the title that would explain the failure is lost. The request check matters here too, because a value that did not come from the server would not prove recovery.

Running the retry unconditionally has a cost. A case whose faulted call hangs may now wait for a second call as well, and a late notification from the hanging call could land among those of the retry. I accept both, since such a case is already failing and the extra text can only add to it. A healthy run does the same work as before, because it already retries every clean case.

In the grouped branch the notification count, the request log and the peak belong to all calls together. I gather those into one `Problems` object before `heal` and copy its text into each case. Reading them before the server is healed matters, because each retry clears both the notifications and the log. I considered folding the grouped and one-at-a-time branches into one routine, but that would rewrite working sequencing without making any check stronger.

The test itself is what pins this down, so no separate case is needed. On a system that reports its memory peak, the existing matrix should stay green, with three more conditions satisfied along the way: a readable peak, a request under fault, and a request on retry. The opening comment should state this stricter meaning of a pass, and `peakMemory` deserves a comment saying what it gives when the system is silent, since `judgeMemory` now depends on that.

@@ -1,6 +1,8 @@
 // Every call the program makes to a server, against every way a server or the road to it can fail: each call must
 // end, tell the user once (or stay silent where its callers tell), keep the process's memory bounded, and work
-// again once the server is healthy. Ends with "bar: fault_matrix_failures = N (goal == 0)".
+// again once the server is healthy. A case passes only when this was really checked: the memory could be read, and
+// requests reached the server wherever one was listening. A failing case names what each later check found as well,
+// not only the first problem. Ends with "bar: fault_matrix_failures = N (goal == 0)".
 
 #include "Shared/Messages/ShowNotification.h"
 #include "Shared/Models/Main/Archive.h"
@@ -156,6 +158,8 @@
     return body200 && endpoint.kind != Kind::Told;
 }
 
+// The most memory in use since the last reset, in bytes; -1 (or 0, from a line without a number) when the system
+// does not tell.
 qint64 peakMemory()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -175,6 +179,27 @@
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
 }
+
+// What is wrong with one case, collected over all its checks so that one problem does not hide the next.
+class Problems
+{
+public:
+    // An empty text means that the check found nothing, and adds nothing.
+    void add(const std::string &problem)
+    {
+        if (problem.empty())
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += problem;
+    }
+
+    // Everything found so far in one line; empty when nothing was.
+    [[nodiscard]] const std::string &text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 // One call in flight; it is never destroyed while suspended, so a call that does not end is simply left behind.
 struct Running
@@ -228,7 +253,12 @@
         return m_server->library().archives().at(qsizetype(endpoint * 2 + (retry ? 1 : 0))).id;
     }
 
-    void arrange(Form form) { m_forms.arrange(server().http(), form); }
+    // The request log starts over with the fault, so that judgeReach() sees only what was sent under it.
+    void arrange(Form form)
+    {
+        server().http().clearRequestLog();
+        m_forms.arrange(server().http(), form);
+    }
 
     void heal(Form form) { ASSERT_TRUE(m_forms.heal(server().http(), form)); }
 
@@ -277,27 +307,42 @@
         return shown == 1 ? std::string() : std::to_string(shown) + " notifications instead of one";
     }
 
+    // Whether the fault was met at all: a call that fails before it sends anything looks just like one that met it.
+    // Nothing listens while the form is Refused, so the log has nothing to say then.
+    std::string judgeReach(Form form) const
+    {
+        if (form != Form::Refused && requests().isEmpty())
+            return "no request reached the failing server";
+        return {};
+    }
+
+    // A peak that cannot be read is a problem too: it would otherwise pass for a small one.
     std::string judgeMemory()
     {
         const qint64 peak = peakMemory();
+        if (peak <= 0)
+            return "the peak memory could not be read";
         if (peak < MemoryLimit)
             return {};
         return "memory peaked at " + std::to_string(peak / (1024 * 1024)) + " MiB";
     }
 
-    // The same call once the server is healthy again: a value and no word.
-    std::string retry(size_t index)
+    // The same call once the server is healthy again: a value, asked of the server, and no word. Runs after a
+    // problem as well, since whether the call recovers is a question of its own.
+    void retry(size_t index, Problems &problems)
     {
         m_notifications.clear();
+        server().http().clearRequestLog();
         const std::vector<std::shared_ptr<Running>> calls{start(index, true)};
         if (!wait(calls))
-            return "the retry did not end";
-        if (!calls.front()->value)
-            return "the retry failed";
+            problems.add("the retry did not end");
+        else if (!calls.front()->value)
+            problems.add("the retry failed");
+        if (requests().isEmpty())
+            problems.add("the retry sent no request");
         const QList<Messages::Notification> shown = m_notifications.received();
-        if (!shown.isEmpty())
-            return "the retry showed \"" + shown.first().title.toStdString() + "\"";
-        return {};
+        for (const Messages::Notification &notification : shown)
+            problems.add("the retry showed \"" + notification.title.toStdString() + "\"");
     }
 
     FaultForms m_forms;
@@ -325,17 +370,22 @@
             problems[i] = judge(all[i], form, *calls[i], all[i].kind == Kind::Silent ? 0 : calls[i]->value ? 0 : 1);
         }
         const qsizetype shown = m_notifications.received().size();
-        const std::string memory = judgeMemory();
+        // These belong to all the calls together, so every case carries them. One request is enough for the group: a
+        // call may reach its time limit while it still waits for a connection.
+        Problems shared;
+        if (shown != expectedShown) {
+            shared.add(std::to_string(shown) + " notifications for " + std::to_string(expectedShown)
+                       + " failed calls");
+        }
+        shared.add(judgeReach(form));
+        shared.add(judgeMemory());
         heal(form);
         for (size_t i = 0; i < all.size(); ++i) {
-            std::string problem = problems[i];
-            if (problem.empty() && shown != expectedShown)
-                problem = std::to_string(shown) + " notifications for " + std::to_string(expectedShown) + " failed calls";
-            if (problem.empty())
-                problem = memory;
-            if (problem.empty())
-                problem = retry(i);
-            record(form, all[i], problem);
+            Problems found;
+            found.add(problems[i]);
+            found.add(shared.text());
+            retry(i, found);
+            record(form, all[i], found.text());
         }
         return;
     }
@@ -352,12 +402,13 @@
             std::printf("case %s / %s: value %d, shown \"%s\" / \"%s\"\n", formName(form), all[i].name,
                         int(calls.front()->value), qPrintable(first.title), qPrintable(first.content.left(100)));
         }
-        if (problem.empty())
-            problem = judgeMemory();
+        Problems found;
+        found.add(problem);
+        found.add(judgeReach(form));
+        found.add(judgeMemory());
         heal(form);
-        if (problem.empty())
-            problem = retry(i);
-        record(form, all[i], problem);
+        retry(i, found);
+        record(form, all[i], found.text());
     }
 }
 
